The only base-256 size field the tar archive tests build is a claim of 2^56 bytes that has to fail. No archive built there has a base-256 size that extracts, a negative or impossible one, or a base-256 time, so a mistake in reading that form could pass unnoticed.

Extend the tests to cover small base-256 sizes that extract with the right bytes, sizes of 8 GiB and more listed whole from the header or a pax record, where the walk goes after base-256 sizes, and base-256 times before 1970 and past the octal range. Existing checks must stay.

A tar header holds its size and its time in 12-byte fields. Octal digits cover the ordinary range, and GNU's base-256 form covers the rest: the top bit of the first byte is set and the other bits are one big-endian two's-complement number. The reader declares support for both forms in both fields. In the present tests, the one base-256 value built by hand is `huge`, with `'\x80'` in byte 0 and `'\x01'` in byte 4, which is 2^56. That entry is expected to fail in the same way as a small entry cut short.

A failing entry proves little about how the number is read. Any size beyond the end of the archive, up to the limit of 2^62, gives the same failure, so a parser that shifted the bytes wrongly but still produced something large would satisfy that check. What is missing are values where the exact number matters: the count of extracted bytes, the position of the next header, the listed size and the file's time.

The first thing I need is a way to write the form for any value. I add `Base256`, which fills 12 bytes with the sign, writes the low eight bytes big-endian and sets the top bit. For 513 it gives 0x80, nine zero bytes, 0x02 and 0x01. For -512 it gives ten 0xFF bytes, 0xFE and 0x00. For `int64_t{1} << 56` it gives exactly the bytes that `huge` is assembled from today, so the cut-short test can use it with its expectation unchanged.

For sizes, `TarFile` already has `SizeField`, which takes the 12 bytes as they stand. For times it offers only `Mtime` with a number, and the support header does not change here. A base-256 time therefore has to be written over the finished entry at offset 136, after which the header needs a new checksum. Without one, the walk would probably treat the block as damaged and skip it, and the test would be about checksums rather than times.

The sparse map test already contains that checksum computation inline: it sums the 512 bytes with the checksum field counted as spaces, prints six octal digits and replaces seven bytes at offset 148. I move it into `FixChecksum` and call it from both places. The arithmetic stays the same, and so does the condition that only a block with `ustar` at offset 257 is treated as a header, because in the sparse test the patched text can also lie in a data block.

The other option is to skip the archive and call `ParseTarSize` and `ParseTarTime` directly on byte arrays. That would be shorter, but it would not show that the walk steps by the parsed number or that the extracted file receives the time. This file works through the archive API, so I stay at that level and let the parsers be exercised through it.

The extraction test uses sizes 0, 1, 255, 256, 512, 513 and 70000. The step from 255 to 256 moves the number into a second byte, 512 and 513 straddle the block boundary, and 70000 needs a third byte. Each entry's content repeats its own name, so data taken from the wrong entry does not match. A plain octal entry, `after.txt`, comes last and shows that the walk is still aligned after all of them.

If the reader took such a field for octal, the first byte 0x80 would be no digit and the size would come out as 0. For the 513-byte entry the listing would then show 0 and the walk would look for a header in the middle of the data. With the form read correctly, `FullSize64` gives 513 and the file holds its 513 bytes. The present octal-only cases in the sizes test cannot tell these two readers apart.

Sizes of 8 GiB and more are beyond what eleven octal digits hold. I do not need that much data on disk, because an entry whose data runs past the end of the archive is still listed. With a size of 8 GiB plus 5, `DataSize` and `FullSize64` must give the whole number, and `PackedSize`, documented as the low 32 bits, must give 5. The same number goes through a pax `size` record placed before a header whose own octal size is 1, so the record has to win. I leave `FullSize` unchecked for this entry, since its 32-bit result for such a size is not something I want to guess.

The walk table gains four cases. A size of 1 in base-256 form must lead on to `b.txt`, and a skipped `K` record with 600 bytes of data must be passed over by its two data blocks. A size of -512 and a size of `INT64_MAX` must both end the archive after `a.txt`. The walker's declaration says that a negative or impossible size ends it there, and the limit for a possible size is 2^62, so `INT64_MAX` is beyond it.

I choose -512 deliberately. Followed as a plain number, it would send the walk back to the same header again and again, which is the most awkward mistake a reader could make with the sign. `n.txt` itself must not be listed in either of these two cases, because its header is not usable.

The times table today ends at the year 2100, which octal digits still hold. I add -86400, one day before 1970, and 2^33 seconds, the first value that eleven octal digits cannot hold, which falls in the year 2242. Their listed stamps are the clamped ones the table already uses for `epoch.txt` and `y2100.txt`, while the files must get the exact seconds. A third case writes 1577836798 in base-256 form and must list as `kStamp20191231`, so an ordinary time is checked in this form too.

The table gets a `base256` member that defaults to false, so the four existing rows stay as they are. For a base-256 row I pass 0 to `Mtime` and then overwrite the field, since I do not want to rely on how the header writer prints a negative or oversized octal number. The negative time does depend on the file system storing seconds before 1970, which common Linux file systems do.

The loop after extraction in the times test runs to `tar->Count()`, so an entry that the walk lost would simply go unchecked. With headers patched by hand that is a real risk, and I assert that the count equals the number of cases before extracting. The new size tests assert their counts as well. Nothing outside the tests changes, and every earlier expectation remains in force.

@@ -61,6 +61,28 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : INT64_MIN;
+}
+
+// A 12-byte size or time field in GNU's base-256 form: the top bit set, all other bits one
+// big-endian two's-complement number.
+std::string Base256(int64_t value)
+{
+    std::string field(12, value < 0 ? '\xFF' : '\0');
+    for (size_t i = 0; i < 8; ++i)
+        field[11 - i] = static_cast<char>(static_cast<uint64_t>(value) >> (8 * i));
+    field[0] = static_cast<char>(static_cast<uint8_t>(field[0]) | 0x80);
+    return field;
+}
+
+// Gives the header at offset `block` the checksum of the bytes it has now.
+void FixChecksum(std::string& bytes, size_t block)
+{
+    unsigned sum = 8 * ' ';
+    for (size_t i = 0; i < 512; ++i)
+        sum += i >= 148 && i < 156 ? 0 : static_cast<uint8_t>(bytes[block + i]);
+    char field[8];
+    std::snprintf(field, sizeof field, "%06o", sum);
+    bytes.replace(block + 148, 7, field, 7);
 }
 
 class TarTest : public ExtractionTest {
@@ -289,14 +311,8 @@
         bytes.replace(at, c.from.size(), c.to);
         // A patched header gets its checksum again: it is to stay a sound header.
         const size_t block = at / 512 * 512;
-        if (bytes.compare(block + 257, 5, "ustar") == 0) {
-            unsigned sum = 8 * ' ';
-            for (size_t i = 0; i < 512; ++i)
-                sum += i >= 148 && i < 156 ? 0 : static_cast<uint8_t>(bytes[block + i]);
-            char field[8];
-            std::snprintf(field, sizeof field, "%06o", sum);
-            bytes.replace(block + 148, 7, field, 7);
-        }
+        if (bytes.compare(block + 257, 5, "ustar") == 0)
+            FixChecksum(bytes, block);
         auto archive = OpenBytes(bytes);
         ASSERT_EQ(Names(*archive), (std::vector<std::string>{"sparse.bin", "after.txt"}));
         archive->ExtractMatching("*");
@@ -355,6 +371,48 @@
     EXPECT_EQ(events.itemProgress["empty.bin"], std::vector<int>{100}) << "an empty entry reports 100 once";
 }
 
+TEST_F(TarTest, SmallSizesInTheBase256FormExtractWhole)
+{
+    const std::vector<size_t> sizes = {0, 1, 255, 256, 512, 513, 70000};
+    const auto nameOf = [](size_t size) { return std::to_string(size) + ".bin"; };
+    std::string archive;
+    for (const size_t size : sizes)
+        archive += TarEntry(TarFile(nameOf(size), Repeated(nameOf(size) + "\n", size))
+                                .SizeField(Base256(static_cast<int64_t>(size))));
+    auto tar = OpenBytes(archive + TarEntry(TarFile("after.txt", "after")) + TarEnd());
+    ASSERT_EQ(tar->Count(), static_cast<int>(sizes.size()) + 1);
+    tar->ExtractMatching("*");
+    EXPECT_TRUE(events.failures.empty());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = nameOf(sizes[i]);
+        EXPECT_EQ(tar->Items(static_cast<int>(i))->FullSize64(), sizes[i]) << name;
+        EXPECT_TRUE(Extracted(name) == Repeated(name + "\n", sizes[i])) << name;
+    }
+    EXPECT_EQ(Extracted("after.txt"), "after");
+}
+
+// Eleven octal digits end one byte short of 8 GiB: larger sizes come in the base-256 form or in a
+// pax record. The data need not be there for the entry to be listed.
+TEST_F(TarTest, SizesPastTheOctalDigitsAreListedWhole)
+{
+    const int64_t size = (int64_t{8} << 30) + 5;
+    const std::string archives[] = {
+        TarEntry(TarFile("huge.bin", "h").SizeField(Base256(size))),
+        TarEntry(TarFile("PaxHeaders/x", PaxRecord("size", std::to_string(size))).Type('x')) +
+            TarEntry(TarFile("huge.bin", "h")),
+    };
+    for (const std::string& archive : archives) {
+        SCOPED_TRACE(&archive == archives ? "base-256" : "pax");
+        auto tar = OpenBytes(archive);
+        ASSERT_EQ(tar->Count(), 1);
+        const auto* item = dynamic_cast<const TAbTarItem*>(tar->Items(0));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->DataSize(), size);
+        EXPECT_EQ(item->FullSize64(), static_cast<uint64_t>(size));
+        EXPECT_EQ(item->PackedSize(), 5) << "the low 32 bits";
+    }
+}
+
 TEST_F(TarTest, ANameOfExactlyAHundredBytesKeepsThemAll)
 {
     const std::string name(100, 'n');
@@ -384,6 +442,15 @@
          a + TarEntry(TarFile("d/").Type('5').Size(077777777777)) + b, {"a.txt", "b.txt"}},
         {"a record whose size runs past the end ends it",
          a + TarEntry(TarFile("././@LongLink").Type('K').Size(077777777777)) + b, {"a.txt"}},
+        {"a base-256 size leads to the next header",
+         a + TarEntry(TarFile("n.txt", "N").SizeField(Base256(1))) + b, {"a.txt", "n.txt", "b.txt"}},
+        {"also behind a record that is skipped",
+         a + TarEntry(TarFile("././@LongLink", std::string(600, 'k')).Type('K').SizeField(Base256(600))) + b,
+         {"a.txt", "b.txt"}},
+        {"a base-256 size below zero ends it",
+         a + TarEntry(TarFile("n.txt", "N").SizeField(Base256(-512))) + b, {"a.txt"}},
+        {"so does one that no stream could hold",
+         a + TarEntry(TarFile("n.txt", "N").SizeField(Base256(INT64_MAX))) + b, {"a.txt"}},
     };
     for (const Case& c : cases) {
         auto tar = OpenBytes(c.bytes);
@@ -497,17 +564,29 @@
         uint32_t mode;
         int32_t stamp;
         bool readOnly;
+        bool base256 = false;  // the time field in the base-256 form
     };
     const Case cases[] = {
         {"epoch.txt", 0, 0644, 0x00210000, false},
         {"y2100.txt", 4102444800LL, 0444, static_cast<int32_t>(0xEF9FBF7Du), true},
         {"y2040.txt", 2208988800LL, 0600, 0x78210000, false},  // past 2^31 seconds
         {"owner-no-write.txt", 1577836798, 0466, kStamp20191231, true},
+        {"base256.txt", 1577836798, 0644, kStamp20191231, false, true},
+        {"before1970.txt", -86400, 0644, 0x00210000, false, true},
+        // the first second that eleven octal digits cannot hold
+        {"y2242.txt", int64_t{1} << 33, 0644, static_cast<int32_t>(0xEF9FBF7Du), false, true},
     };
     std::string archive;
-    for (const Case& c : cases)
-        archive += TarEntry(TarFile(c.name, "t").Mode(c.mode).Mtime(c.mtime));
+    for (const Case& c : cases) {
+        std::string entry = TarEntry(TarFile(c.name, "t").Mode(c.mode).Mtime(c.base256 ? 0 : c.mtime));
+        if (c.base256) {
+            entry.replace(136, 12, Base256(c.mtime));
+            FixChecksum(entry, 0);
+        }
+        archive += entry;
+    }
     auto tar = OpenBytes(archive + TarEnd());
+    ASSERT_EQ(tar->Count(), static_cast<int>(std::size(cases)));
     tar->ExtractMatching("*");
     for (int i = 0; i < tar->Count(); ++i) {
         const Case& c = cases[i];
@@ -655,9 +734,7 @@
     }
     // A size far past the archive's end (2^56 bytes, in the base-256 form) fails the same way, and
     // at once: the copy plans its progress steps over what the archive holds, not over the claim.
-    std::string huge(12, '\0');
-    huge[0] = '\x80';
-    huge[4] = '\x01';
+    const std::string huge = Base256(int64_t{1} << 56);
     EXPECT_EQ(failureOf(TarEntry(TarFile("big.bin", NumberedBytes(size_t{2} << 20)).SizeField(huge))), small);
 }
 
